The measurement records in the survey report tests are typed out as raw 24-byte arrays. The reader has to count bytes to find the hatch, level, time, sensor or label, and one miscounted zero would shift the bytes after it. Each record should state its field values directly, with the byte layout described in one place. The bytes given to the report, and the checks on it, must stay the same.

The five measurement records, kMeasure, noType, ohValue, code7 and late, are each a literal of 24 bytes in two rows of twelve. The layout is the same in all of them, but it is not written down. To see that noType has level 0x01F4, I have to count to bytes 4 and 5. To see that late differs from kMeasure in its time, sensor and label, I have to compare the two arrays byte by byte. Most of noType and code7 is a run of zeros, where a missing or extra byte is easy to overlook and would move the records after it in the joined data.

I want one function that takes the fields and lays them out, so that each test states only its values. The time and the sensor are 32-bit numbers with the most significant byte first, so the existing PutBE32 helper fits both. The operator text in kAbc is the same ten bytes that kMeasure and ohValue spell out as their label, so I can pass it in. The other three records have ten zero bytes there. I give those bytes their own named constant instead of borrowing kReportTrailer, because a blank label and a trailer mean different things even when their bytes match.

I considered starting from a copy of kMeasure and overwriting bytes by index. That would shorten late, but the offsets would then be scattered over the tests, and noType and code7 share little with kMeasure. I also considered separate hold and type arguments. The comment on the type-code test explains 0xF7 as one byte holding both, so I keep that byte whole. The input then stays visible, and the test does not do its own packing arithmetic.

The result must be identical byte for byte. For ohValue, the time bytes 0x3B, 0x9A, 0xCA, 0x00 are the number 1000000000, and the four 0xFF bytes after them are sensor 0xFFFFFFFF. Passing those two numbers through PutBE32 gives the same eight bytes, followed by kAbc. For late, hold and type 0x12, hatch 0x03, level 0x1271, time 0x80000000, sensor 0 and a blank label again give 24 bytes, with 0x80 at byte 6. In kMeasure, the bytes 0x04, 0xD2 are sensor 1234, which can now be written in decimal to match its comment. Byte 0 and byte 3 are zero in all five records, so the function fixes them instead of taking arguments for them.

kMeasure becomes a namespace-scope constant computed from kAbc. That is safe because both are in the same source file and kAbc is defined earlier, so it is initialized first. No new test is needed: the expected report texts already depend on these fields, and the records keep their names, so the calls to Join and the expectations stay as they are.

@@ -39,9 +39,24 @@
   return h;
 }
 
+const Bytes kNoLabel(10, 0x00);
+
+// Builds a 24-byte measurement. Hold and type share byte 1 and the hatch is byte 2. The level goes
+// at bytes 4 and 5, the time at 6 to 9, the sensor at 10 to 13 and the ten label bytes at 14 to 23.
+// Bytes 0 and 3 stay zero.
+Bytes Measure(std::uint8_t holdAndType, std::uint8_t hatch, std::uint16_t level,
+              std::uint32_t seconds, std::uint32_t sensor, const Bytes& label) {
+  Bytes m = {0x00, holdAndType, hatch, 0x00};
+  m.push_back(static_cast<std::uint8_t>(level >> 8));
+  m.push_back(static_cast<std::uint8_t>(level));
+  PutBE32(m, seconds);
+  PutBE32(m, sensor);
+  m.insert(m.end(), label.begin(), label.end());
+  return m;
+}
+
 // Hold 2, hatch 3, type 2, level 12.5 with A 20, time 0, sensor 1234, label ABC.
-const Bytes kMeasure = {0x00, 0x12, 0x03, 0x00, 0x12, 0x71, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                        0x04, 0xD2, 0x08, 0x62, 0x8C, 0,    0,    0,    0,    0,    0,    0};
+const Bytes kMeasure = Measure(0x12, 0x03, 0x1271, 0, 1234, kAbc);
 
 // 4660 comes from the header and NE123456 from the equipment number given to the report. A space
 // comes before the line break.
@@ -90,12 +105,9 @@
 // is O.H. VALUE at -50.0, and time 1000000000 falls in 2001. Byte 1 0xF7 is hold 16 with code 7,
 // which has blank text. Build 300 keeps the A column.
 TEST_F(SurveyReportTest, TypeCodesSensorZeroAndOhValueLine) {
-  const Bytes noType = {0x00, 0x00, 0x00, 0x00, 0x01, 0xF4, 0, 0, 0, 0, 0, 0,
-                        0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0};
-  const Bytes ohValue = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3B, 0x9A, 0xCA, 0x00, 0xFF, 0xFF,
-                         0xFF, 0xFF, 0x08, 0x62, 0x8C, 0,    0,    0,    0,    0,    0,    0};
-  const Bytes code7 = {0x00, 0xF7, 0xFF, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,
-                       0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0};
+  const Bytes noType = Measure(0x00, 0x00, 0x01F4, 0, 0, kNoLabel);
+  const Bytes ohValue = Measure(0x01, 0x00, 0x0000, 1000000000, 0xFFFFFFFF, kAbc);
+  const Bytes code7 = Measure(0xF7, 0xFF, 0xFFFF, 0, 0, kNoLabel);
   const std::string report = Report(
       Join({Header(0x0000, 0, 0, 0x0003), noType, ohValue, code7, kReportTrailer, kReportEnd}),
       300);
@@ -173,8 +185,7 @@
 // Times from 0x80000000 up read as invalid. The stop time 0xFFFFFFFE is not the running mark, so
 // the stopped line is still written.
 TEST_F(SurveyReportTest, InvalidTimesAreShownAsSuch) {
-  const Bytes late = {0x00, 0x12, 0x03, 0x00, 0x12, 0x71, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00,
-                      0x00, 0x00, 0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0};
+  const Bytes late = Measure(0x12, 0x03, 0x1271, 0x80000000, 0, kNoLabel);
   const std::string report = Report(
       Join({Header(0x0001, 0x80000000, 0xFFFFFFFE, 0x0001), late, kReportTrailer, kReportEnd}));
   EXPECT_NE(report.find("Survey started on invalid time\nSurvey stopped on  invalid time\n"),
